When the terminal has returned the money of a card payment but storing the cancellation fails, the payment stays paid and its refund button stays red. Pressing that button again starts another refund on the terminal, although the only step left is to record the cancellation.

While the application keeps running, a new press for such a payment should store the missing cancellation without involving the terminal or asking about the amount due. The button should turn yellow once the row repaints, and return to red after the cancellation is stored. This lets the cashier finish a half-completed refund safely.

The refund has two halves. The terminal gives the money back first, and `cancelInvoice` then stores the cancellation through the history provider. The file's opening comment describes this as one chain: `refund`, `askRefund`, `startRefund` and, after the terminal reports success, `cancelInvoice`. If only the second half fails, nothing remembers that the first half succeeded.

In `cancelInvoice` a failure ends up as text in `failure`, and the row then gets `setBusy(false)`. Nothing in that step tells the row that the terminal has already paid. In `refund`, the path after building the `Refund` is always the same: `_asking` becomes true and `askRefund` starts. So a cashier who presses again to fix the failed recording goes back to the terminal, when only a database write is missing.

I need a small memory of payments that are returned but not recorded. A flag on the row would be the obvious choice, but the comment at the `Refund` construction in `refund` says the receipt panel rebuilds its rows while a dialog is open, so the flag could disappear with the row. It would also need a new member in the class declaration. A file-level static set would survive, but it would outlive the provider tree and mix payments of separate trees in one process. The provider tree is a `QObject` that lives as long as the application's root, so a dynamic property on it holding a list of payment ids has a suitable lifetime and needs no change elsewhere.

I considered putting the property on the history provider instead. The difficulty is that `cancelInvoice` explicitly handles the provider being gone, and the row still repaints afterwards. A lookup through the row's own reference during that repaint could touch a destroyed object. The tree avoids this problem, since the row depends on it anyway. I still write the mark only while `refund.history` is set: without the provider the cancellation cannot be stored from this refund.

Success needs a careful definition. The awaited call returns an optional status, and the history provider's contract says it is empty when there is no session, so finishing without an exception does not prove that anything was written. The current code discards that value. I keep a `stored` boolean that becomes true only when the status has a value. The payment is added to the list when `stored` is false and removed when it is true. An empty status still shows no message, as now, but the payment is remembered. Testing `failure.isEmpty()` instead would wrongly treat that case as recorded.

The check belongs in two places. In `refund` it comes before `_asking` is set, so a returned payment goes directly to `cancelInvoice` without the amount-due step, which would announce a refund that has already happened. It is also needed in `startRefund`. A rebuilt row can begin asking while the earlier row's recording is still waiting, and that recording can fail before the answer arrives. By then the check in `refund` has already passed, so `startRefund` checks again, after confirming that a context and the history provider exist, and records instead of going on to the terminal.

Take a payment with the terminal id "abc" whose first recording throws a `DatabaseException`. Today the cashier sees the general error text, the button is enabled and red, and a second press calls `askRefund` again. With the new behaviour the list holds "abc" before `setBusy(false)` repaints the row, so the button turns yellow. The second press calls `cancelInvoice` directly. If that returns a status, "abc" leaves the list and the button is red again.

If the first recording succeeds, "abc" never enters the list, and the normal path through `askRefund` stays as it is. A second failed recording does not duplicate the entry, because the helper removes the id before appending it. A payment without a terminal id has an empty string, which never enters the list because `refund` requires `offersRefund()` before anything starts.

For the look I use the button's existing yellow style, set in `refresh` beside the disabled flag. Visibility still follows `offered`, and the tag still shows the stored status, which really is paid. A row created while the recording is running may stay red until its next repaint, but pressing it consults the list at that moment, so its behaviour is right regardless of colour. The memory lasts only as long as the tree; making it survive a restart would need a stored format, which is a larger decision.

A test should make the recording fail after an approved refund, then check that the button is yellow and that a second press opens no terminal dialog. Once storage works again, that press should cancel the stored payment. Another test should replace the row between the two presses, and a third should cover the empty status. I would also keep a check that a declined refund still goes to the terminal on the next press, since no cancellation was attempted.

@@ -2,7 +2,9 @@
  * Shows one payment of a receipt and carries its Dojo refund from the button to the stored
  * cancellation. setInvoice stores the payment and refresh derives the labels, the tag and the
  * refund button from it. A refund runs through refund, askRefund, startRefund and, once the
- * terminal dialog reports success, cancelInvoice. The steps after refund are static and work from
+ * terminal dialog reports success, cancelInvoice. When the cancellation could not be stored, the
+ * payment is remembered as returned, and the next press goes to cancelInvoice without the
+ * terminal. The steps after refund are static and work from
  * a copied Refund whose QPointers go null when the row, the host or the history is destroyed, so
  * each pointer has to be tested again after a wait.
  */
@@ -36,6 +38,25 @@
 namespace quelby {
 
 namespace {
+
+// The payments whose money the terminal has returned while their cancellation is not stored, by
+// their id on the terminal. The list is a property of the provider tree and not of a row, because
+// the receipt panel may rebuild its rows between the failure and the next press.
+constexpr const char *kReturnedProperty = "returnedCardPayments";
+
+bool isReturned(const ProviderTree &providers, const QString &dojoId)
+{
+    return providers.property(kReturnedProperty).toStringList().contains(dojoId);
+}
+
+void setReturned(ProviderTree &providers, const QString &dojoId, bool returned)
+{
+    QStringList ids = providers.property(kReturnedProperty).toStringList();
+    ids.removeAll(dojoId);
+    if (returned)
+        ids.append(dojoId);
+    providers.setProperty(kReturnedProperty, ids);
+}
 
 QString money(double value, const QString &currency)
 {
@@ -159,6 +180,8 @@
     const bool wasOffered = !_refund->isHidden();
     _refund->setVisible(offered);
     _refund->setDisabledFlag(_busy);
+    // Yellow tells that the money is back already and a press just stores the cancellation.
+    _refund->setButtonStyle(isReturned(_providers, _dojoId) ? BtnStyle::yellow : BtnStyle::red);
     _amount->setText(money(shownAmount(_invoice), _currency));
     // A card payment, or a cash payment without change, hides the row. Its amount label is filled
     // in any case, which is why changeText tests the row and not the text.
@@ -218,6 +241,12 @@
         .dojoId = _dojoId,
         .host = Navigator::of(this),
         .row = this};
+    // The terminal has returned this money already: there is no due amount to announce and
+    // nothing to ask of the terminal, only the cancellation is still to be stored.
+    if (isReturned(_providers, _dojoId)) {
+        fireAndForget(cancelInvoice(refund), u"HistoryReceiptPaymentRow _cancelInvoice"_s);
+        return;
+    }
     // Set before the coroutine starts, because askRefund clears it and may run to its end before
     // fireAndForget returns; set afterwards, it could stay true and block later refunds.
     _asking = true;
@@ -278,6 +307,12 @@
     // could not be recorded as a cancelled payment.
     if (!context || !refund.history)
         return;
+    // Looked up again: the recording begun by an earlier row of this payment may have failed
+    // while the due amount was read or the question stood open.
+    if (isReturned(*refund.providers, refund.dojoId)) {
+        fireAndForget(cancelInvoice(refund), u"HistoryReceiptPaymentRow _cancelInvoice"_s);
+        return;
+    }
     const auto &place = refund.providers->restaurant().restaurant();
     // Only a refund the terminal confirmed cancels the payment: a declined,
     // cancelled or unreachable one leaves it paid and refundable.
@@ -317,11 +352,14 @@
     if (refund.row)
         refund.row->setBusy(true);
     QString failure;
+    // An answer without a status means that nothing was written, though no exception tells it.
+    bool stored = false;
     try {
         if (!refund.history)
             throw HandledException(u"session_expired"_s);
         auto cancelling = refund.history->cancelInvoice(refund.invoice);
-        co_await std::move(cancelling);
+        const auto status = co_await std::move(cancelling);
+        stored = status.has_value();
     } catch (const DatabaseException &e) {
         loge(u"HistoryReceiptPaymentRow _cancelInvoice DatabaseException"_s, e);
         failure = tr("An error occured while recieving data");
@@ -334,6 +372,9 @@
         loge(u"HistoryReceipt _cancelInvoice error"_s, refusalCode(e));
         failure = refusalTextOr(e);
     }
+    // Noted before the row repaints, so that its button already shows what a press will do.
+    if (refund.history)
+        setReturned(*refund.providers, refund.dojoId, !stored);
     // The row is looked up anew after the wait. This repaints it from its stored payment, which is
     // not changed here; the "Canceled" tag appears when setInvoice brings the updated one.
     if (refund.row)
